The fuzz entry point for CSV logs mixes two jobs: it works out the settings that the first two bytes of an input choose, and it states the properties to hold. The settings' bit layout therefore stands between the start of the function and its first run, which makes it hard to check or extend without disturbing the properties. The code also counts one summary's group rows twice, and spells out the same call for both re-readings of an output. Separate these concerns and remove the repetition. Existing corpus inputs must keep their meaning, and the same properties must be checked.

The entry point starts by refusing inputs shorter than two bytes, and then spends its next twenty or so lines turning data[0] and data[1] into a header, a LogOptions, a charted flag and a chunk size. Only after that does the first run happen. Nothing there is a property. It is a small input format, and it deserves to be read as one piece.

The layout is also easy to get wrong, because it is not in bit order. The header index takes bits 0 and 1 of the first byte and bit 5 of the second, while the date order takes bits 3 and 4 of the second. Whoever adds a setting has to find which bits are free by reading through statements that build the input string and assign options along the way.

I give this format its own type, Settings, and one function, settings_of, which reads the two bytes and returns the header, the options, the charted flag and the chunk size. The comments that explain the bits move with the expressions they explain. The entry point then asks for the settings, builds the input from the header and the remaining bytes, and goes straight on to the first run.

The function takes the data pointer, not two separate byte arguments. Two parameters of the same type would be easy to swap at the call, and the expressions can stay written in terms of data[0] and data[1], so comparing them with the present ones is trivial. The size check stays in the entry point, before the call, so both bytes exist whenever settings_of reads them.

At the call I use a structured binding with the names header, options, charted and chunk. Three of these are the names the entry point already uses, so the first run keeps its wording, and the later uses should need no change either. The binding makes options const. The chunked run probably works on its own copy to set its thread count, and I check that nothing further down assigns to options directly.

The mapping must not move by a single bit, since any saved corpus depends on it. Take the bytes 0x5A and 0x2C. At present the header index is 2 from the low bits of 0x5A, joined with 4 from bit 5 of 0x2C, which gives 6. Bit 4 of 0x5A selects fuel_oil_no2, its bits 2 and 3 select windows1252, and its top three bits give a chunk of 2. From 0x2C, the grouping is left to the log, the chart is on, and the date order is day_first. Under settings_of the same shifts and masks give exactly these values.

The other end is two zero bytes. The header index is 0, no fuel is set, and the encoding, grouping and date order are all left empty. The chart is off, and the chunk would be 0 but for std::max, which raises it to 1. That lower bound matters, because a source handing out zero bytes at a time would look like the end of the input, so the std::max call moves over unchanged.

The second repetition is in the group checks. The present code calls group_rows(summary) inside the comparison with the chunked run, throws the vector away, and calls it again a few lines later to add the rows up. I name the result once, before the comparison, and let both checks use it. The summary is a const reference, so the vector cannot go stale between the two uses. For groups of 3 and 2 rows, both calls give {3, 2} today, and under the new lines that one vector is compared with the chunked run and then summed to 5.

The third repetition is at the end. The second and third readings each pass an output, that output's own size, the options and false for the chart. The output is named twice in each call, so a slip such as the text of one run with the size of another would compile without complaint, and would only change how the text is handed over. A helper, read_again, takes the earlier Run and the options, and makes that call in one place. For a whole.output of 120 bytes, it still passes those bytes with a chunk of 120 and no chart.

I considered giving run itself default arguments for the chunk and the chart instead. The chunk comes second in the call, so defaults would mean reordering the parameters, and the first run would have to change as well. A default would also hide a choice that matters in this fuzzer, namely how the input arrives. A named helper says what the last two runs are for and leaves run alone. It returns a Run that owns its output, while the earlier Run outlives the call, so no view is left dangling.

I leave the properties themselves where they are. Moving them into helpers too would scatter the list that a reader wants to see in one place, and they are not duplicated. One small difference can be noticed: FUZZ_REQUIRE prints the line number and the text of the condition, so a failure of the group comparison names rows in place of the call, and line numbers shift. No condition becomes weaker, and none is skipped that ran before.

There is no new behaviour for a new test to pin down, since this code is itself the test. What is worth confirming is that the fuzzer builds without warnings and that replaying any existing corpus still passes. Inputs that set bit 5 of the second byte together with each date order are the most useful to replay, because those neighbouring bits are the ones a careless move would confuse.

@@ -44,6 +44,40 @@
     "Fecha y hora\tEquipo\tOx\xC3\xADgeno\tTemperatura\n",
     "N\xC2\xBA caldera;Fecha;O2;T\n"};
 
+// What the first two bytes of an input choose; the bytes after them are the log's.
+struct Settings {
+    std::string_view header;
+    LogOptions options;
+    bool charted = false;
+    std::size_t chunk = 1; // the bytes read at a time in the chunked run
+};
+
+Settings settings_of(const std::uint8_t* data)
+{
+    Settings settings;
+    // Bits 0 and 1 of the first byte, and bit 5 of the second: the header.
+    settings.header = headers.at((data[0] & 3U) | ((data[1] >> 3U) & 4U));
+    // Bit 4: the fuel, none or fuel oil.
+    if ((data[0] & 0x10U) != 0)
+        settings.options.fuel = quemador::Fuel::fuel_oil_no2;
+    // Bits 2 and 3: the encoding detected, or given as UTF-8, Windows-1252 or UTF-16.
+    constexpr std::array<std::optional<Encoding>, 4> encodings = {
+        std::nullopt, Encoding::utf8, Encoding::windows1252, Encoding::utf16le};
+    settings.options.encoding = encodings.at((data[0] >> 2U) & 3U);
+    // Bits 5 to 7: read 1 to 7 bytes at a time.
+    settings.chunk = std::max<std::size_t>(data[0] >> 5U, 1);
+    // The second byte: bits 0 and 1, the grouping (the log's own, none, by boiler, by
+    // month); bit 2, a chart; bits 3 and 4, the date order (the dates', or given).
+    constexpr std::array<std::optional<Grouping>, 4> groupings = {
+        std::nullopt, Grouping::none, Grouping::boiler, Grouping::month};
+    settings.options.grouping = groupings.at(data[1] & 3U);
+    settings.charted = (data[1] & 4U) != 0;
+    constexpr std::array<std::optional<DateOrder>, 4> orders = {
+        std::nullopt, DateOrder::day_first, DateOrder::month_first, DateOrder::year_first};
+    settings.options.date_order = orders.at((data[1] >> 3U) & 3U);
+    return settings;
+}
+
 struct Run {
     std::optional<LogSummary> summary; // none for a usage error
     std::string output;
@@ -71,6 +105,12 @@
     return result;
 }
 
+// Reads a run's output as a log of its own, whole and without a chart.
+Run read_again(const Run& before, const LogOptions& options)
+{
+    return run(before.output, before.output.size(), options, false);
+}
+
 // The rows each group counts, in order.
 std::vector<std::uint64_t> group_rows(const LogSummary& summary)
 {
@@ -86,28 +126,10 @@
 {
     if (size < 2)
         return 0;
-    // Bits 0 and 1 of the first byte, and bit 5 of the second: the header.
-    std::string input(headers.at((data[0] & 3U) | ((data[1] >> 3U) & 4U)));
+    const auto [header, options, charted, chunk] = settings_of(data);
+    std::string input(header);
     input.append(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    LogOptions options;
-    if ((data[0] & 0x10U) != 0)
-        options.fuel = quemador::Fuel::fuel_oil_no2;
-    // Bits 2 and 3: the encoding detected, or given as UTF-8, Windows-1252 or UTF-16.
-    constexpr std::array<std::optional<Encoding>, 4> encodings = {
-        std::nullopt, Encoding::utf8, Encoding::windows1252, Encoding::utf16le};
-    options.encoding = encodings.at((data[0] >> 2U) & 3U);
-    // The second byte: bits 0 and 1, the grouping (the log's own, none, by boiler, by
-    // month); bit 2, a chart; bits 3 and 4, the date order (the dates', or given).
-    constexpr std::array<std::optional<Grouping>, 4> groupings = {
-        std::nullopt, Grouping::none, Grouping::boiler, Grouping::month};
-    options.grouping = groupings.at(data[1] & 3U);
-    const bool charted = (data[1] & 4U) != 0;
-    constexpr std::array<std::optional<DateOrder>, 4> orders = {
-        std::nullopt, DateOrder::day_first, DateOrder::month_first, DateOrder::year_first};
-    options.date_order = orders.at((data[1] >> 3U) & 3U);
-    // Bits 5 to 7 of the first byte: read 1 to 7 bytes at a time.
-    const std::size_t chunk = std::max<std::size_t>(data[0] >> 5U, 1);
     const Run whole = run(input, input.size(), options, charted);
     // The chunked run on two threads, through the pipeline (in batches of a record or
     // two, with the tiny buffers).
@@ -120,7 +142,8 @@
         return 0;
     const LogSummary& summary = *whole.summary;
     FUZZ_REQUIRE(summary.notes == chunked.summary->notes);
-    FUZZ_REQUIRE(group_rows(summary) == group_rows(*chunked.summary));
+    const auto rows = group_rows(summary);
+    FUZZ_REQUIRE(rows == group_rows(*chunked.summary));
     FUZZ_REQUIRE(summary.read == summary.calculated + summary.out_of_range + summary.with_errors);
     FUZZ_REQUIRE(summary.doubtful <= summary.read);
     FUZZ_REQUIRE(summary.misdated <= summary.read && summary.undated <= summary.read);
@@ -128,7 +151,6 @@
                  summary.out_of_range + summary.with_errors + summary.unclosed_quotes);
     // Every row is in one group, whether its date was read at once, waited for its
     // column's order, or could not be read.
-    const auto rows = group_rows(summary);
     FUZZ_REQUIRE(summary.groups.empty() ||
                  std::accumulate(rows.begin(), rows.end(), std::uint64_t{0}) == summary.read);
     if (charted) {
@@ -153,11 +175,11 @@
     const bool read_as_utf8 = options.encoding.value_or(Encoding::utf8) == Encoding::utf8;
     if (read_as_utf8 && valid_utf8(input, false) && summary.unclosed_quotes == 0 &&
         !quote_above_header) {
-        const Run again = run(whole.output, whole.output.size(), options, false);
+        const Run again = read_again(whole, options);
         FUZZ_REQUIRE(again.summary.has_value());
         FUZZ_REQUIRE(again.summary->read == summary.read);
         FUZZ_REQUIRE(again.summary->with_errors == summary.with_errors);
-        const Run third = run(again.output, again.output.size(), options, false);
+        const Run third = read_again(again, options);
         FUZZ_REQUIRE(third.output == again.output);
     }
     return 0;
